The SH-2 ALU family table relies on its encoding patterns not overlapping, but nothing enforces that. If a mistyped pattern lands on opcodes that another family in the same table already has, the program still builds. The later entry silently replaces the earlier one, and the CPU then runs the wrong instruction, which is hard to trace back to one character in a string.

Two families in this table that claim the same opcode should stop the build, and the failure should help find the opcode. Dispatch at start-up must stay as it is, with the same handlers on the same opcodes.

`sh2_add_alu_families` is a plain sequence of `SH2_FAMILY` lines, each pairing a handler template with a 16-character encoding. The comment above it states the weakness openly: each line writes into `impl_main`, a later entry for the same opcode replaces an earlier one, and a wrong character gives no compile error. So the rule that patterns must not overlap exists only as prose. The patterns as they stand are disjoint, so no instruction is misdispatched today. The defect is that the table accepts a broken state without complaint.

A concrete case shows how bad this is. Suppose the last four bits of `sub` are typed as `1100` instead of `1000`, which makes its pattern equal to that of `add_rm_rn`. Today this builds. `add_rm_rn` is registered first and `sub` later, so opcode 0x312C ends up at the `sub` handler. With R1 = 5 and R2 = 3, the guest's ADD leaves 2 in R1 instead of 8. The real SUB opcode 0x3128 gets no handler from this table at all.

The information needed to catch this is already available at compile time. `sh2_parse` is `constexpr` and returns `base`, `fixed` and `field` for a pattern. What is missing is a place where all the patterns meet. Each `SH2_FAMILY` line expands to its own block with its own local pattern constant, so no line knows anything about the others.

I considered a check at start-up, looking at whether an `impl_main` entry is already taken before writing it. That depends on what the table holds before this function runs, which belongs to other code, and it reports the mistake only when somebody runs the program. A typo in a constant string deserves a compile error, so I want a `static_assert`.

I also considered a second array holding only the pattern strings, placed next to the registration lines. That would check a copy and not the list that is actually registered, and the two could drift apart. There has to be one list that serves both purposes.

The list therefore becomes the body of a function template, `alu_families`, which takes a visitor. A local macro, `ALU_FAMILY`, parses the pattern in the same way as `SH2_FAMILY` and passes the three constants and the handler lambda to the visitor. One visitor compares patterns at compile time, and the other registers them at start-up. An X-macro list would also work, but every line would need a trailing backslash, and the `//` comments between the entries could not stay as they are. With the visitor they stay in place.

The comparison itself is short. Two patterns share an opcode exactly when they agree on every bit that both of them fix, so `(Base ^ seen[i].base) & Fixed & seen[i].fixed` being zero means a clash. Bits that only one side fixes do not matter, because the other family covers both values there. This handles register fields and immediates alike, since neither kind of bit is in `fixed`.

In the mistyped `sub` case, both families have base 0x300C and fixed mask 0xF00F. The XOR of the bases is 0, so the check reports a clash. For the correct pattern the base is 0x3008, the XOR is 0x0004, that bit is fixed in both, and the two families are accepted as distinct.

Families of different shapes need the same care. `movt` is `0000nnnn00101001` and `nop` is the single opcode 0x0009. Their bases differ by 0x0020, a bit that both fix, so they pass. If `movt` were typed with `0000` in place of `0010`, its base would be 0x0009 and it would share just one of its 16 opcodes with `nop`, the one with n = 0. An equality test on the pattern strings would miss that, while the mask test catches it.

A bare failure would say that something overlaps but not where. The visitor therefore keeps the first clashing opcode in `clash`, computed as `Base | seen[i].base`. When two patterns agree on their common fixed bits, that value belongs to both families. The starting value is -1 and not 0, because 0 is itself a possible opcode. Compilers usually show the compared value when a `static_assert` fails, so 0x300C would normally appear in the message in decimal, as 12300.

The array of seen patterns has 128 slots, and the list has 64 entries. If the list ever outgrows the array, the write past its end happens during constant evaluation, which is also a compile error. The limit therefore cannot cause silent damage. Comparing 64 entries pairwise is about two thousand comparisons, so I do not expect a noticeable build cost.

Start-up behaviour has to remain the same. The registering visitor calls `sh2_add_family` with the same three constants and the same kind of lambda that `SH2_FAMILY` passes, in the same order. `sh2_add_alu_families` keeps its name and signature, because `s32x/sh2_ops.cpp` calls it. The comparing visitor ignores the lambda it receives, so it does not instantiate any handlers of its own.

There are limits that I want the comment to state. The comparison covers this list only, so a clash with the memory, system or flow families is not detected here. A wrong character that moves a family to opcodes nobody else in the list has also passes. Catching that would need a second source for the encodings, which is a different piece of work. The old sentence about wrong characters therefore has to be narrowed and not simply dropped.

The first thing a test should pin down is that the file builds with the patterns as they are, which the `static_assert` does on every compile. Beyond that, a dispatch test could check that 0x312C still adds, that 0x3128 still subtracts, and that 0x0009 and 0x0029 still have different handlers. For the failure path, temporarily giving `sub` the pattern of `add_rm_rn` should make the build stop. That is a manual check, since a file that must not compile does not fit easily into an ordinary test program.

@@ -236,84 +236,128 @@
 	c->t = flag(c->q == m);
 })
 
-}  // namespace
-
-// Each line writes its handlers into impl_main, and a later entry for the same opcode would
-// replace an earlier one, so the patterns must not overlap. A wrong character in a pattern moves
-// the handler to other opcodes without any compile error.
-void sh2_add_alu_families()
+// ---- family list -------------------------------------------------------------
+
+// One entry of the list: hands the parsed pattern and the handler template to `visit`.
+#define ALU_FAMILY(name, text)                                      \
+	do {                                                            \
+		constexpr sh2_pattern p_ = sh2_parse(text);                 \
+		visit.template operator()<p_.base, p_.fixed, p_.field>(     \
+		    []<uint16_t OP>() { return (sh2_handler)&name<OP>; });  \
+	} while (0)
+
+// Compares each pattern with those before it. Two families share an opcode when they agree on
+// every bit that both fix; `clash` is then the first such opcode found, otherwise -1.
+struct alu_overlap_check {
+	sh2_pattern seen[128] = {};
+	uint32_t count = 0;
+	int32_t clash = -1;
+
+	template <uint16_t Base, uint16_t Fixed, uint16_t Field, typename F>
+	constexpr void operator()(F)
+	{
+		for (uint32_t i = 0; i < count; i++) {
+			if (clash < 0 && !((Base ^ seen[i].base) & Fixed & seen[i].fixed)) {
+				clash = Base | seen[i].base;
+			}
+		}
+		seen[count++] = {Base, Fixed, Field};
+	}
+};
+
+// The list is walked at compile time to compare the patterns and at start-up to fill impl_main,
+// where a later entry for the same opcode would replace an earlier one. A wrong character that
+// moves a family to opcodes no other family of this list has still gives no compile error.
+template <typename Visit> constexpr void alu_families(Visit &&visit)
 {
 	// Eight built-in bits make 256 instances, one for each pair of n and m, and each serves a
 	// single opcode.
-	SH2_FAMILY(mov_rm_rn,    "0110nnnnmmmm0011");
+	ALU_FAMILY(mov_rm_rn,    "0110nnnnmmmm0011");
 	// Only n is built in, so 16 instances are made and each fills the 256 entries that differ in
 	// the immediate.
-	SH2_FAMILY(mov_imm,      "1110nnnniiiiiiii");
-	SH2_FAMILY(movt,         "0000nnnn00101001");
-	SH2_FAMILY(not_rm_rn,    "0110nnnnmmmm0111");
-	SH2_FAMILY(swap_b,       "0110nnnnmmmm1000");
-	SH2_FAMILY(swap_w,       "0110nnnnmmmm1001");
-	SH2_FAMILY(xtrct,        "0010nnnnmmmm1101");
-	SH2_FAMILY(extu_b,       "0110nnnnmmmm1100");
-	SH2_FAMILY(extu_w,       "0110nnnnmmmm1101");
-	SH2_FAMILY(exts_b,       "0110nnnnmmmm1110");
-	SH2_FAMILY(exts_w,       "0110nnnnmmmm1111");
+	ALU_FAMILY(mov_imm,      "1110nnnniiiiiiii");
+	ALU_FAMILY(movt,         "0000nnnn00101001");
+	ALU_FAMILY(not_rm_rn,    "0110nnnnmmmm0111");
+	ALU_FAMILY(swap_b,       "0110nnnnmmmm1000");
+	ALU_FAMILY(swap_w,       "0110nnnnmmmm1001");
+	ALU_FAMILY(xtrct,        "0010nnnnmmmm1101");
+	ALU_FAMILY(extu_b,       "0110nnnnmmmm1100");
+	ALU_FAMILY(extu_w,       "0110nnnnmmmm1101");
+	ALU_FAMILY(exts_b,       "0110nnnnmmmm1110");
+	ALU_FAMILY(exts_w,       "0110nnnnmmmm1111");
 	// Without built-in or run-time bits there is one instance and one table entry, 0x0008.
-	SH2_FAMILY(clrt,         "0000000000001000");
-	SH2_FAMILY(sett,         "0000000000011000");
-	SH2_FAMILY(nop,          "0000000000001001");
-	SH2_FAMILY(clrmac,       "0000000000101000");
-	SH2_FAMILY(add_rm_rn,    "0011nnnnmmmm1100");
-	SH2_FAMILY(add_imm_rn,   "0111nnnniiiiiiii");
-	SH2_FAMILY(sub,          "0011nnnnmmmm1000");
-	SH2_FAMILY(neg,          "0110nnnnmmmm1011");
-	SH2_FAMILY(addc_rm_rn,   "0011nnnnmmmm1110");
-	SH2_FAMILY(subc,         "0011nnnnmmmm1010");
-	SH2_FAMILY(negc,         "0110nnnnmmmm1010");
-	SH2_FAMILY(addv_rm_rn,   "0011nnnnmmmm1111");
-	SH2_FAMILY(subv,         "0011nnnnmmmm1011");
-	SH2_FAMILY(dt,           "0100nnnn00010000");
-	SH2_FAMILY(cmpeq_rm_rn,  "0011nnnnmmmm0000");
-	SH2_FAMILY(cmphs_rm_rn,  "0011nnnnmmmm0010");
-	SH2_FAMILY(cmphi_rm_rn,  "0011nnnnmmmm0110");
-	SH2_FAMILY(cmpge_rm_rn,  "0011nnnnmmmm0011");
-	SH2_FAMILY(cmpgt_rm_rn,  "0011nnnnmmmm0111");
-	SH2_FAMILY(cmppz_rn,     "0100nnnn00010001");
-	SH2_FAMILY(cmppl_rn,     "0100nnnn00010101");
+	ALU_FAMILY(clrt,         "0000000000001000");
+	ALU_FAMILY(sett,         "0000000000011000");
+	ALU_FAMILY(nop,          "0000000000001001");
+	ALU_FAMILY(clrmac,       "0000000000101000");
+	ALU_FAMILY(add_rm_rn,    "0011nnnnmmmm1100");
+	ALU_FAMILY(add_imm_rn,   "0111nnnniiiiiiii");
+	ALU_FAMILY(sub,          "0011nnnnmmmm1000");
+	ALU_FAMILY(neg,          "0110nnnnmmmm1011");
+	ALU_FAMILY(addc_rm_rn,   "0011nnnnmmmm1110");
+	ALU_FAMILY(subc,         "0011nnnnmmmm1010");
+	ALU_FAMILY(negc,         "0110nnnnmmmm1010");
+	ALU_FAMILY(addv_rm_rn,   "0011nnnnmmmm1111");
+	ALU_FAMILY(subv,         "0011nnnnmmmm1011");
+	ALU_FAMILY(dt,           "0100nnnn00010000");
+	ALU_FAMILY(cmpeq_rm_rn,  "0011nnnnmmmm0000");
+	ALU_FAMILY(cmphs_rm_rn,  "0011nnnnmmmm0010");
+	ALU_FAMILY(cmphi_rm_rn,  "0011nnnnmmmm0110");
+	ALU_FAMILY(cmpge_rm_rn,  "0011nnnnmmmm0011");
+	ALU_FAMILY(cmpgt_rm_rn,  "0011nnnnmmmm0111");
+	ALU_FAMILY(cmppz_rn,     "0100nnnn00010001");
+	ALU_FAMILY(cmppl_rn,     "0100nnnn00010101");
 	// The immediate is not built in and no register field exists, so a single instance fills
 	// 0x8800 to 0x88FF.
-	SH2_FAMILY(cmpeq_imm_r0, "10001000iiiiiiii");
-	SH2_FAMILY(cmpstr_rm_rn, "0010nnnnmmmm1100");
-	SH2_FAMILY(and_rm_rn,    "0010nnnnmmmm1001");
-	SH2_FAMILY(or_rm_rn,     "0010nnnnmmmm1011");
-	SH2_FAMILY(xor_rm_rn,    "0010nnnnmmmm1010");
-	SH2_FAMILY(tst_rm_rn,    "0010nnnnmmmm1000");
-	SH2_FAMILY(andi_r0,      "11001001iiiiiiii");
-	SH2_FAMILY(or_imm_r0,    "11001011iiiiiiii");
-	SH2_FAMILY(xor_imm_r0,   "11001010iiiiiiii");
-	SH2_FAMILY(tst_imm_r0,   "11001000iiiiiiii");
+	ALU_FAMILY(cmpeq_imm_r0, "10001000iiiiiiii");
+	ALU_FAMILY(cmpstr_rm_rn, "0010nnnnmmmm1100");
+	ALU_FAMILY(and_rm_rn,    "0010nnnnmmmm1001");
+	ALU_FAMILY(or_rm_rn,     "0010nnnnmmmm1011");
+	ALU_FAMILY(xor_rm_rn,    "0010nnnnmmmm1010");
+	ALU_FAMILY(tst_rm_rn,    "0010nnnnmmmm1000");
+	ALU_FAMILY(andi_r0,      "11001001iiiiiiii");
+	ALU_FAMILY(or_imm_r0,    "11001011iiiiiiii");
+	ALU_FAMILY(xor_imm_r0,   "11001010iiiiiiii");
+	ALU_FAMILY(tst_imm_r0,   "11001000iiiiiiii");
 	// SHLL and SHAL have identical bodies but separate encodings, 0x4n00 and 0x4n20, so both must
 	// be registered.
-	SH2_FAMILY(shll,         "0100nnnn00000000");
-	SH2_FAMILY(shal,         "0100nnnn00100000");
-	SH2_FAMILY(shlr,         "0100nnnn00000001");
-	SH2_FAMILY(shar,         "0100nnnn00100001");
-	SH2_FAMILY(rotl,         "0100nnnn00000100");
-	SH2_FAMILY(rotr,         "0100nnnn00000101");
-	SH2_FAMILY(rotcl,        "0100nnnn00100100");
-	SH2_FAMILY(rotcr,        "0100nnnn00100101");
-	SH2_FAMILY(shll2,        "0100nnnn00001000");
-	SH2_FAMILY(shlr2,        "0100nnnn00001001");
-	SH2_FAMILY(shll8,        "0100nnnn00011000");
-	SH2_FAMILY(shlr8,        "0100nnnn00011001");
-	SH2_FAMILY(shll16,       "0100nnnn00101000");
-	SH2_FAMILY(shlr16,       "0100nnnn00101001");
-	SH2_FAMILY(mul_l,        "0000nnnnmmmm0111");
-	SH2_FAMILY(muls_w,       "0010nnnnmmmm1111");
-	SH2_FAMILY(mulu_w,       "0010nnnnmmmm1110");
-	SH2_FAMILY(dmuls,        "0011nnnnmmmm1101");
-	SH2_FAMILY(dmulu,        "0011nnnnmmmm0101");
-	SH2_FAMILY(div0u,        "0000000000011001");
-	SH2_FAMILY(div0s,        "0010nnnnmmmm0111");
-	SH2_FAMILY(div1,         "0011nnnnmmmm0100");
-}
+	ALU_FAMILY(shll,         "0100nnnn00000000");
+	ALU_FAMILY(shal,         "0100nnnn00100000");
+	ALU_FAMILY(shlr,         "0100nnnn00000001");
+	ALU_FAMILY(shar,         "0100nnnn00100001");
+	ALU_FAMILY(rotl,         "0100nnnn00000100");
+	ALU_FAMILY(rotr,         "0100nnnn00000101");
+	ALU_FAMILY(rotcl,        "0100nnnn00100100");
+	ALU_FAMILY(rotcr,        "0100nnnn00100101");
+	ALU_FAMILY(shll2,        "0100nnnn00001000");
+	ALU_FAMILY(shlr2,        "0100nnnn00001001");
+	ALU_FAMILY(shll8,        "0100nnnn00011000");
+	ALU_FAMILY(shlr8,        "0100nnnn00011001");
+	ALU_FAMILY(shll16,       "0100nnnn00101000");
+	ALU_FAMILY(shlr16,       "0100nnnn00101001");
+	ALU_FAMILY(mul_l,        "0000nnnnmmmm0111");
+	ALU_FAMILY(muls_w,       "0010nnnnmmmm1111");
+	ALU_FAMILY(mulu_w,       "0010nnnnmmmm1110");
+	ALU_FAMILY(dmuls,        "0011nnnnmmmm1101");
+	ALU_FAMILY(dmulu,        "0011nnnnmmmm0101");
+	ALU_FAMILY(div0u,        "0000000000011001");
+	ALU_FAMILY(div0s,        "0010nnnnmmmm0111");
+	ALU_FAMILY(div1,         "0011nnnnmmmm0100");
+}
+
+constexpr int32_t alu_first_clash()
+{
+	alu_overlap_check check;
+	alu_families(check);
+	return check.clash;
+}
+static_assert(alu_first_clash() < 0, "two ALU families claim the same opcode");
+
+}  // namespace
+
+void sh2_add_alu_families()
+{
+	alu_families([]<uint16_t Base, uint16_t Fixed, uint16_t Field>(auto make) {
+		sh2_add_family<Base, Fixed, Field>(make);
+	});
+}
